The context menu of a brainstorm in the library offers no way to change where the brainstorm stands. Dragging its row after a long press is the only other route, which is awkward for a single step and out of reach from the keyboard. The menu should let the user move the brainstorm one place up or down among the brainstorms of its folder, and take it out of its folder to the end of the top level. Moves that are impossible when the menu opens should not be offered, and Delete should stay last.

The brainstorm's menu is built from a list of `MenuEntry` values, starting with Rename and ending with a destructive Delete under a divider. The other entries work on the brainstorm's record or its contents, and none of them changes its position or its folder. The library itself does support moving, through long-press drags of the rows. So the operation exists, but someone who opens the menu or works from the keyboard does not find it there.

The model already has what the menu needs. `moveBrainstorm` on the brainstorm list notifier takes an id, a target folder and an optional index. Without an index it puts the brainstorm at the end of the folder, and no folder means the top level. With an index it places the brainstorm at that position among the folder's other brainstorms of the current space. It also checks the edit right when it is called, so I do not repeat that check in the menu.

What is missing is the brainstorm's current position. `brainstormsProvider` gives one flat list of the current space, sorted by `order`, with the folders mixed together. The position in that flat list is therefore not the index the notifier expects. I need a small lookup that finds the brainstorm by id, counts the entries before it that have the same `folderId`, and counts all entries with that `folderId`. `siblingPlaceOf` does this and returns a `SiblingPlace` with the folder, the index and the count. Comparing the optional folder ids directly also covers the top level, because two empty optionals are equal.

The index arithmetic deserves care, because the notifier counts the other brainstorms and leaves out the one being moved. Suppose the siblings are a, b, c and I move b, which has index 1. Up means index 0 among a and c, which gives b, a, c. Down means index 2 among a and c, which gives a, c, b. So `index + step` is right in both directions, and an extra correction for moving down would be a mistake. I leave a comment there, since that is the place where a later reader may want to "fix" it.

Take a flat list of a in folder f, x at the top level, then b and c in folder f. Today the menu for b ends with Delete and contains no move. With the change, the lookup for b gives index 1 and count 3, so the menu offers "Move up", "Move down" and "Move to top level". For a, index 0 rules out "Move up". For x, index 0 and count 1 rule out both steps, and having no folder rules out the third entry, so its menu keeps exactly the entries it has now.

I prefer leaving impossible moves out to showing them greyed. `MenuEntry` has no enabled state, and adding one would mean touching `popupMenu` for the sake of one menu. Leaving them out also means that a lone brainstorm at the top level sees no difference at all. The cost is that the menu's length varies from row to row, which seems acceptable because Delete remains at the bottom in every case.

The menu stays open without blocking, so the list can change between opening and choosing, for example through a sync. Delete deliberately works with `listAtOpen`, but a move based on a stale index could put the brainstorm in the wrong place. So `listAtOpen` only decides which moves are offered. The actions capture just the id, and `moveByStep` and `moveToTopLevel` look the place up again when they run. If the brainstorm is gone, has no neighbour in that direction any more, or has already left its folder, they do nothing.

The lookup returns its folder id by value, and that matters here. `moveBrainstorm` ends by reloading the list, so a reference into the list could dangle while the call is still running. With a copied `SiblingPlace`, nothing in the helper depends on the old list once the move has started. The id is safe as well, because it lives in the action's own capture.

For placement, I collect the moves in a vector of their own and insert them just before the last entry, which is Delete. Which move comes first depends on the brainstorm, so the divider cannot be fixed in the braces. `moveEntriesFor` sets `dividerBefore` on whichever entry ends up first, and an empty result adds no stray separator. Delete already has a divider of its own, so the moves form a separate group. The entries before them keep their order.

I considered a submenu listing every folder as a target. It would need the folder list and its nesting, and `popupMenu` only builds flat menus, so it is a much larger feature. The three moves cover the small corrections for which a drag is the most awkward, and they fit the existing structure. One consequence to accept is that a step counts all brainstorms of the folder. With a filter typed in the panel, a brainstorm may therefore pass a hidden neighbour and seem not to move.

Two comments in this function become inaccurate and need mending. The one above it says that the copied list serves Delete alone, while it now also decides the offered moves. The one inside says that what the actions work on is taken as the menu opens, which does not hold for a position. The comment at the top of the file should also say that a move works on the list at the time of choosing.

Tests should open the menu for the first, middle and last brainstorm of a folder and check which moves appear, then trigger a step each way and compare the resulting order, with a top-level brainstorm sitting between the siblings in the flat list. Another case should take a brainstorm out of its folder and expect it at the end of the top level. A lone top-level brainstorm should get no moves and no extra separator. The most valuable case changes the list while the menu is open and then triggers a move, because it pins down the second lookup.

@@ -3,14 +3,20 @@
  * function styles, fills and shows them. An entry's action copies the ids or records it needs when
  * the menu is built, and is handed the library only when it runs. The functions return while the
  * menu is still open, so the work happens later, in the dialogs, the transfer functions or the
- * notifiers that the actions call.
+ * notifiers that the actions call. The moves of a brainstorm go by the list as it stands when they
+ * are chosen, not as it stood when the menu opened.
  */
 #include "app/library/tree/views/library_menus.h"
 
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/model/canvas/mind_map_nodes_notifier.h"
@@ -36,6 +42,41 @@
   bool destructive = false;
   bool dividerBefore = false;
 };
+
+// Where a brainstorm stands among those of its folder (none: the top level), in list order.
+struct SiblingPlace {
+  std::optional<std::string> folderId;
+  std::int64_t index;
+  std::int64_t count;
+
+  // step: -1 for the brainstorm above, 1 for the one below.
+  bool hasNeighbour(int step) const { return index + step >= 0 && index + step < count; }
+};
+
+// None when the list does not hold the brainstorm.
+std::optional<SiblingPlace> siblingPlaceOf(const std::vector<Brainstorm>& list, const std::string& id) {
+  const auto self = std::find_if(list.begin(), list.end(), [&id](const Brainstorm& each) { return each.id() == id; });
+  if (self == list.end()) return std::nullopt;
+  const auto isSibling = [&self](const Brainstorm& each) { return each.folderId() == self->folderId(); };
+  return SiblingPlace{self->folderId(), std::count_if(list.begin(), self, isSibling),
+                      std::count_if(list.begin(), list.end(), isSibling)};
+}
+
+// Looks the place up again, because the list may have changed while the menu was open; a step that
+// is no longer possible does nothing.
+void moveByStep(StateContainer& container, const std::string& id, int step) {
+  const std::optional<SiblingPlace> place = siblingPlaceOf(container.read(brainstormsProvider), id);
+  if (!place || !place->hasNeighbour(step)) return;
+  // The notifier counts the folder's other brainstorms only, so a step down needs no correction.
+  container.notifier(brainstormsProvider).moveBrainstorm(id, place->folderId, place->index + step);
+}
+
+// To the end of the top level; nothing when the brainstorm has left its folder meanwhile.
+void moveToTopLevel(StateContainer& container, const std::string& id) {
+  const std::optional<SiblingPlace> place = siblingPlaceOf(container.read(brainstormsProvider), id);
+  if (!place || !place->folderId) return;
+  container.notifier(brainstormsProvider).moveBrainstorm(id, std::nullopt);
+}
 
 // Shows the menu without waiting for a choice, so nothing local to this call or its caller may be
 // used by the actions afterwards. The library is the menu's parent: an open menu goes with it.
@@ -72,6 +113,28 @@
   return menu;
 }
 
+// The moves that the list allows the brainstorm, with a divider before the first. A lone
+// brainstorm at the top level gets none.
+std::vector<MenuEntry> moveEntriesFor(const std::vector<Brainstorm>& list, const std::string& id) {
+  std::vector<MenuEntry> moves;
+  const std::optional<SiblingPlace> place = siblingPlaceOf(list, id);
+  if (!place) return moves;
+  if (place->hasNeighbour(-1)) {
+    moves.push_back({QStringLiteral("Move up"), icons::arrowUp,
+                     [id](BrainstormLibrary& lib) { moveByStep(lib.container(), id, -1); }});
+  }
+  if (place->hasNeighbour(1)) {
+    moves.push_back({QStringLiteral("Move down"), icons::arrowDown,
+                     [id](BrainstormLibrary& lib) { moveByStep(lib.container(), id, 1); }});
+  }
+  if (place->folderId) {
+    moves.push_back({QStringLiteral("Move to top level"), icons::arrowLeft,
+                     [id](BrainstormLibrary& lib) { moveToTopLevel(lib.container(), id); }});
+  }
+  if (!moves.empty()) moves.front().dividerBefore = true;
+  return moves;
+}
+
 }  // namespace
 
 // Gives three entries for creationOnly and six otherwise. Edit rights are not asked here; the
@@ -100,10 +163,10 @@
   return popupMenu(library, entries, at);
 }
 
-// The copied list serves Delete alone. Duplicate keeps just the id and fetches its notifiers when
-// chosen.
+// The copied list serves Delete and decides which moves are offered. Duplicate and the moves keep
+// just the id and fetch the rest when chosen.
 QMenu* showBrainstormEntryMenu(BrainstormLibrary& library, const Brainstorm& brainstorm, const QPoint& at) {
-  // What the actions work on is taken now, as the menu opens.
+  // The records and the list are taken now, as the menu opens; the moves read the list again.
   const std::vector<Brainstorm> listAtOpen = library.container().read(brainstormsProvider);
   std::vector<MenuEntry> entries{
       {QStringLiteral("Rename"), icons::edit,
@@ -122,6 +185,9 @@
        },
        true, true},
   };
+  // Before the last entry, so that Delete stays at the bottom.
+  std::vector<MenuEntry> moves = moveEntriesFor(listAtOpen, brainstorm.id());
+  entries.insert(entries.end() - 1, std::make_move_iterator(moves.begin()), std::make_move_iterator(moves.end()));
   return popupMenu(library, entries, at);
 }
 
